The stale-file test writes a tick file only, so nothing there pins that a tick summary or minute file from before the 08:50 roll is also deleted and read as empty. The minute series loader is called only for an instrument whose file is missing, so its records, its header and its request go unchecked when a file is present. Hold all three kinds of day file to the stale rule. Also check a minute load that finds a file, and that a following load without one leaves no old header behind. Otherwise yesterday's minutes could pass for today's unnoticed.

The stale test runs three write times through one kind of file. It builds four TICKREC records, writes them to the kTicks path of B2, calls LoadTickSeries, and then checks the count and whether the file still exists. The rule it protects is not specific to ticks. The contract for the day files says that every operation first deletes a stale file, and that covers the summary and the minutes as well. If the purge were lost from one of those two paths, this test would stay green.

The load test has a similar hole. It writes a tick file and a summary file for B2, but it calls LoadMinuteSeries only for index 2, where no file exists, and it passes request id 0. The only result it checks there is the return value 1. The record layout, the header and the request that the minute loader sends are all left open when a file is present.

Minutes deserve this attention because their file differs from the other two. It starts with a 16-byte TRADEHEADER, followed by records of 28 bytes, while the tick and summary files are plain runs of 20-byte TICKREC. A loader that forgot the header would read shifted records and could still return 1. So I want a check on a late record and one on a header field, not just on the count.

For the stale test I prefer a loop over the three kinds to two more copies of the test. The three Case rows, with their comments about the roll and midnight, apply to each kind unchanged, and copies would have to be kept in step. The loop needs two things from the fixture: the bytes of a file of a given kind, and a way to call the matching loader. DayFileBytes and LoadSeries provide them, and kDayFiles lists the kinds.

The existing WriteTicks helper already takes a CacheFile, but it always writes tick records, so passing kMinutes would produce a file with no header. I therefore turn it into WriteDayFile, which gets its bytes from DayFileBytes. For kTicks and kTickSummary the bytes are the same TICKREC array as before, so the calls that wrote ticks write the same file under the new name. The call in the refusal test only has to follow the rename.

The second Case shows what the loop adds. A file written at 18:00 UTC on the 9th has a market time of 02:00 on the 10th, which is before 08:50. Today the test writes 80 bytes of ticks with that time and expects n to be 0 and the file to be gone. With the loop, the same time is also given to an 80-byte summary file and to a minute file of 16 + 4 * 28 = 128 bytes, and each must give n = 0 and disappear. The first Case, 09:00 market time, must give 4 for all three kinds and keep the file.

The minute loader has one more promise: it zeroes the header and then reads it. I start each pass with a header of ones, so a header that was never touched is distinguishable from a cleared one. After a minute load, prevClose must be 3000 when the file is kept and 0 when it is deleted. The tick loaders take no header, so this check applies to kMinutes alone.

In the load test I write six minute records for B2 and load them after the summary. They need 168 bytes, while the five ticks loaded earlier needed only 100, so the check on MemSize asks for room that the tick load did not have to provide. The last close must be 3005, because the closes count up from 3000, and prevClose must be 3000. Together these catch both a skipped header and records read at a wrong offset.

The same load passes request id 10. The requester interface has RequestTrades for this series, and the recorder stores it as "trades" with value 0, so the expected list gains {"trades", kGrains, 1, 0, 10} between the summary and the second tick request. The loader is meant to ask for what the file lacks. Six records are fewer than the 30 trading minutes that the summary request already carries, so there is something to ask for even if the loader were to look at the count first.

The later load for index 2 becomes more useful as well. Its header variable now still holds B2's values when the call starts, so prevClose must drop from 3000 to 0. With the present lines the header is freshly zeroed and would hide a loader that left it alone. This load keeps request id 0, so it still shows that nothing is asked for. The comment that explains three entries for four loads has to say four entries for five loads.

I deliberately leave some fields out of the new checks. The record description says that a tick's volume is cumulative in the file but belongs to the single tick in a loaded series, so asserting volumes would bring in a conversion that is not the subject here. Closes, counts and the previous close are enough to pin the reading.

With two nested loops, a failure has to say which pass it came from. The count check already prints the day and hour of the write time, and I add a SCOPED_TRACE with the numeric kind around the inner loop. The buffer is still freed on every pass, and the path is computed once per kind. Since the fixture now builds its file contents as std::string, I also include <string> directly. Only test code is involved, so the loaders themselves behave as they do today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/containers/guarded_heap.h"
@@ -28,10 +29,33 @@
     for (int i = 0; i < n; ++i) ticks[i] = TICKREC{MakePackTime(2026, 12, 10, 9, i), 100u + i, 1.0f + i, 0, 2, {}};
     return ticks;
   }
-  void WriteTicks(CacheFile kind, int n) {
-    const std::vector<TICKREC> ticks = Ticks(n);
+  static constexpr CacheFile kDayFiles[] = {CacheFile::kTicks, CacheFile::kTickSummary, CacheFile::kMinutes};
+
+  // A whole file of n records. Only the minute file has a header; its closes count up from 3000.
+  static std::string DayFileBytes(CacheFile kind, int n) {
+    if (kind != CacheFile::kMinutes) {
+      const std::vector<TICKREC> ticks = Ticks(n);
+      return std::string(reinterpret_cast<const char*>(ticks.data()), ticks.size() * sizeof(TICKREC));
+    }
+    const TRADEHEADER header{10, 20, 3000, 77};
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    for (int i = 0; i < n; ++i) {
+      const TRADEREC minute{3000u + i, 1.0f + i, 5, 3000, 3000, 3100, 2990};
+      bytes.append(reinterpret_cast<const char*>(&minute), sizeof minute);
+    }
+    return bytes;
+  }
+  // Calls the loader of the kind; the tick loaders have no use for `header`.
+  static int LoadSeries(CacheFile kind, void** buffer, STKPTR instrument, int& n, TRADEHEADER& header,
+                        DWORD requestId) {
+    if (kind == CacheFile::kTicks) return LoadTickSeries(buffer, instrument, n, requestId);
+    if (kind == CacheFile::kTickSummary) return LoadTickSummarySeries(buffer, instrument, n, requestId);
+    return LoadMinuteSeries(buffer, instrument, n, header, requestId);
+  }
+  void WriteDayFile(CacheFile kind, int n) {
+    const std::string bytes = DayFileBytes(kind, n);
     // B2 is the instrument at index 1, which the loads below address as STKPTR(kGrains, 0, 1).
-    WriteCacheFile(PathOf(kGrains, kind, "B2"), ticks.data(), ticks.size() * sizeof(TICKREC));
+    WriteCacheFile(PathOf(kGrains, kind, "B2"), bytes.data(), bytes.size());
   }
 };
 
@@ -48,23 +72,32 @@
       {Utc(2026, 12, 9, 18, 0), false},   // 02:00 today, before the roll
       {Utc(2026, 12, 9, 1, 0), false},    // yesterday
   };
-  for (const Case& c : cases) {
-    const std::vector<TICKREC> ticks = Ticks(4);
-    const std::string path = PathOf(kGrains, CacheFile::kTicks, "B2");
-    WriteCacheFile(path, ticks.data(), ticks.size() * sizeof(TICKREC), c.written);
-    void* buffer = nullptr;
-    int n = -1;
-    // A deleted file still gives 1, with no records; 0 is kept for calls that cannot be served.
-    EXPECT_EQ(LoadTickSeries(&buffer, STKPTR(kGrains, 0, 1), n, 0), 1);
-    EXPECT_EQ(n, c.kept ? 4 : 0) << c.written.wDay << " " << c.written.wHour;
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, c.kept);
-    MemFree(buffer);
+  for (const CacheFile kind : kDayFiles) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string path = PathOf(kGrains, kind, "B2");
+    const std::string bytes = DayFileBytes(kind, 4);
+    for (const Case& c : cases) {
+      WriteCacheFile(path, bytes.data(), bytes.size(), c.written);
+      void* buffer = nullptr;
+      int n = -1;
+      TRADEHEADER header{1, 1, 1, 1};
+      // A deleted file still gives 1, with no records; 0 is kept for calls that cannot be served.
+      EXPECT_EQ(LoadSeries(kind, &buffer, STKPTR(kGrains, 0, 1), n, header, 0), 1);
+      EXPECT_EQ(n, c.kept ? 4 : 0) << c.written.wDay << " " << c.written.wHour;
+      // The minute loader zeroes the header before reading, so a deleted file leaves no old values.
+      if (kind == CacheFile::kMinutes) {
+        EXPECT_EQ(header.prevClose, c.kept ? 3000u : 0u);
+      }
+      EXPECT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, c.kept);
+      MemFree(buffer);
+    }
   }
 }
 
 TEST_F(DayFilesTest, LoadersReadTheFileAndAskForMore) {
-  WriteTicks(CacheFile::kTicks, 5);
-  WriteTicks(CacheFile::kTickSummary, 3);
+  WriteDayFile(CacheFile::kTicks, 5);
+  WriteDayFile(CacheFile::kTickSummary, 3);
+  WriteDayFile(CacheFile::kMinutes, 6);
   // The loader takes the buffer by address and may swap the block, so the old pointer must not be
   // kept.
   void* buffer = MemAlloc(2 * sizeof(TICKREC));  // too small: replaced
@@ -75,20 +108,28 @@
   EXPECT_EQ(static_cast<TICKREC*>(buffer)[4].price, 104u);
   ASSERT_EQ(LoadTickSummarySeries(&buffer, STKPTR(kGrains, 0, 1), n, 8), 1);
   EXPECT_EQ(n, 3);
+  TRADEHEADER header{};
+  ASSERT_EQ(LoadMinuteSeries(&buffer, STKPTR(kGrains, 0, 1), n, header, 10), 1);
+  ASSERT_EQ(n, 6);
+  EXPECT_GE(MemSize(buffer), 6 * sizeof(TRADEREC));
+  EXPECT_EQ(static_cast<TRADEREC*>(buffer)[5].close, 3005u);
+  EXPECT_EQ(header.prevClose, 3000u);
   // Missing files report an empty series and still ask; request id 0 never asks.
   ASSERT_EQ(LoadTickSeries(&buffer, STKPTR(kGrains, 0, 2), n, 9), 1);
   EXPECT_EQ(n, 0);
-  TRADEHEADER header{};
   ASSERT_EQ(LoadMinuteSeries(&buffer, STKPTR(kGrains, 0, 2), n, header, 0), 1);
-  // The list has three entries for four loads because the minute load passed request id 0.
-  const std::vector<Request> expected = {
-      {"ticks", kGrains, 1, 0, 7}, {"summary", kGrains, 1, 30, 8}, {"ticks", kGrains, 2, 0, 9}};
+  EXPECT_EQ(header.prevClose, 0u);  // not B2's header
+  // The list has four entries for five loads because the last minute load passed request id 0.
+  const std::vector<Request> expected = {{"ticks", kGrains, 1, 0, 7},
+                                         {"summary", kGrains, 1, 30, 8},
+                                         {"trades", kGrains, 1, 0, 10},
+                                         {"ticks", kGrains, 2, 0, 9}};
   EXPECT_EQ(requester.requests, expected);
   MemFree(buffer);
 }
 
 TEST_F(DayFilesTest, LoadersRefuseWithoutBufferOrInstrument) {
-  WriteTicks(CacheFile::kTicks, 5);
+  WriteDayFile(CacheFile::kTicks, 5);
   int n = 0;
   void* buffer = nullptr;
   EXPECT_EQ(LoadTickSeries(nullptr, STKPTR(kGrains, 0, 1), n, 1), 0);
